The Settings dialog tests flip all seven profile check boxes and move the sliders before a single save. Two controls wired to each other's lines can therefore pass, because several of them change to the same value. We want each control that feeds a profile file changed on its own and saved, with exactly its own line changing and everything else in the profile staying as it was. Also check that a missing profile file does not stop the controls of the other two files from saving, and that profiles which are shown but not saved keep their files. Existing checks must keep their strength.

The weak spot is the second round of the first test. It types a name, clicks seven check boxes in one loop, chooses a resolution, drives sliders to their ends, and then presses Save once. The expected files are exact, so a wrong value is caught. What the test cannot tell is which control produced which value, because every control has moved by the time anything is written.

The sound check boxes show this with real values. `kSound` starts with `game.soundEnable 1` and `game.ingameMusicEnable 1`, so flipping both boxes gives 0 on both lines. Suppose `allSoundsCheck` wrote the in-game music line and `inGameMusicCheck` wrote the sound line. The file after the save would be the same, byte for byte, and the present test would pass. `game.musicEnable 0` and `game.proximitySoundEnable 0` form the same kind of pair in the other direction.

With one change per save, that crossing shows at once. Clicking only `allSoundsCheck` has to give `game.soundEnable 0` while `game.ingameMusicEnable 1` stays. A crossed dialog would give `game.soundEnable 1` and `game.ingameMusicEnable 0`, and the comparison of `Sound.con` would fail. The trace carries the expected line, so the failure also says which control was being tried.

I could keep the single save and choose start values that make every pair of results differ. That does not work for check boxes: four on/off lines have only two values to share between them, so some of them must coincide. Separate saves are the direct answer, and a table keeps the cost down to one entry per control.

Each entry in `kChanges` holds the file, the line expected after a save, and a function that operates the control. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. I prefer this to looking widgets up by object name, because a renamed control then fails to compile instead of returning a null pointer at run time.

The table keeps the order and the gestures of the existing second round, from the name with a quote in it to the step left on the graphics slider. The second round can therefore run through the table in one window and keep its literal expectations as they stand. This matters to me: the literals are written independently of the table, so a mistake in an entry's expected line cannot hide in both tests.

To expect exactly one changed line, I need to address a line by what it is. Today `with()` takes an index, and a comment has to explain that 7 is `masterVolume` and 10 is `channels`. An overload that takes only the new line and finds the old one by its first word removes that lookup. It must compare the whole first word, not a prefix, and it must accept a line without a value, since the first test writes a bare `game.masterVolume`. Taking the first element of `split(' ')` covers both.

The overload also checks that it replaced one line and no more. Without that check, a misspelt command would leave the expected lines untouched, and the reader would have to work out why. The index form stays, because the header and the blank line before the volumes have no command to search for.

The tests also need one value for a whole profile. A `QMap` from file name to lines serves for writing a profile and for stating how it must stand afterwards. `addProfile` then takes that map, and its callers build it with `filesOf`. The matching check compares the contents of the files and the names in the folder, so an extra or recreated file is noticed as well. The end of the read-only test, which makes those comparisons separately for Veteran, can use it without losing any of them.

One start value needs care. The shared video lines hold texture `"3 "` with a trailing space, and the first test expects a save to write `3`. If the single-change test began from that value, an unrelated control could appear to change two lines. I start both new tests from `game.setDetailTexture 3`, so the only expected difference is the one under test. The space stays covered where it is covered now.

Before pressing Save, the new test also checks that the files still hold their old content. The dialog's `saveProfile()` is documented as the Save button, so moving a control must not write the profile. I also compare the expected files before and after each change, which stops an entry whose line equals its start value from passing without testing anything. Veteran is checked after each save too, because a save of Custom has no business there.

The missing-file case follows from the same table. For each of the three files, I remove it, open the dialog, and make every change that belongs to the other two. The opening load must tell the user that the file is missing or corrupt, and Save must say that it is missing or write protected. The two remaining files must then carry all their changes, and the folder must hold just those two. I leave the controls of the missing file alone here, since what disables them is checked in the test that follows. Both message texts are already spelt out in that test, so I give them one shared definition.

In the list-choice test, the existing end checks Custom's name and the empty Default folder, but not the other profiles the arrow keys pass through. Alpha gets a different resolution chosen while it is shown, and Veteran is shown without ever being saved. Checking that both keep all three files as written closes the same kind of gap: a value that ends up in a file it should not reach.

The cost is a fresh game folder and dialog for each entry. Sharing one fixture would be quicker, but one failure would then spoil the start state of the next entry, and clear separation is the reason for this test. All of this rests on the dialog behaving as the existing expectations say, so no production code has to change. What should stay pinned down is the link from each control to its command, both when all files are present and when one is missing.

@@ -5,6 +5,8 @@
 #include "ui/SortedList.h"
 #include "ui_SettingsDialog.h"
 
+#include <QMap>
+
 #include <array>
 
 using namespace gvt;
@@ -15,6 +17,10 @@
 // Game-relative folder holding one folder per profile, each with GeneralOptions.con, Video.con and
 // Sound.con.
 const QString kProfiles = u"Mods/GvTarsis/settings/Profiles/"_s;
+
+// What the user is told of a profile's file that cannot be read, and of one that cannot be saved.
+const QString kMissing = u"The file \"%1\" is missing or corrupt"_s;
+const QString kProtected = u"The file \"%1\" is missing or write protected"_s;
 
 QList<QByteArray> general(const QByteArray& name) {
     QList<QByteArray> lines = {"rem general", "rem", "game.setPlayerName \"" + name + "\""};
@@ -28,8 +34,8 @@
     "rem *** Generated ***||game.setGameDisplayMode 1024 768 32 0|game.setDetailTexture 3 |"
     "game.setShadows 01|game.setGraphicsQuality 5|game.setLightmaps 0|game.setGeometryQuality 2|"
     "game.setGamma 1.0|game.setBrightness 50|game.setViewDistance 800|game.setVSync 1");
-// The indexes used with with() below are: 6 and 9 are the blank lines around the volumes, 7 is
-// masterVolume and 10 is channels.
+// The tests name a line by its command. Only lines without one go by index: 0 is the header and 6
+// the blank line before the volumes.
 const QList<QByteArray> kSound = test::lines(
     "rem *** Generated ***||game.soundEnable 1|game.musicEnable 0|game.ingameMusicEnable 1|"
     "game.proximitySoundEnable 0||game.masterVolume 80|game.menuMusicVolume 60||game.channels 48|"
@@ -40,6 +46,31 @@
     // lines is taken by value, so the constant lists passed in stay unchanged.
     lines[index] = line;
     return lines;
+}
+
+// The line of `lines` that has the command of `line` (its first word) replaced by `line`.
+QList<QByteArray> with(QList<QByteArray> lines, const QByteArray& line) {
+    const QByteArray command = line.split(' ').constFirst();
+    int replaced = 0;
+    for (QByteArray& old : lines) {
+        if (old.split(' ').constFirst() != command)
+            continue;
+        old = line;
+        ++replaced;
+    }
+    // A misspelt command would otherwise leave the lines as they were.
+    EXPECT_EQ(replaced, 1) << line.toStdString();
+    return lines;
+}
+
+// The lines of a profile's files, by file name.
+using Files = QMap<QString, QList<QByteArray>>;
+
+Files filesOf(const QByteArray& name, const QList<QByteArray>& video = kVideo,
+              const QList<QByteArray>& sound = kSound) {
+    return {{u"GeneralOptions.con"_s, general(name)},
+            {u"Video.con"_s, video},
+            {u"Sound.con"_s, sound}};
 }
 
 // The seven level labels, as the dialog shows them.
@@ -53,24 +84,74 @@
         .join(u' ');
 }
 
+using Form = Ui::SettingsDialogUi;
+
+// One thing the user does to one control, and the only line that a save then writes differently.
+struct Change {
+    const char* file;
+    const char* line;
+    void (*make)(Form& f);
+};
+
+// Every control that feeds a profile's file. Each line differs from the one in general(), kVideo or
+// kSound.
+const Change kChanges[] = {
+    {"GeneralOptions.con", "game.setPlayerName \"a\"b\"",
+     [](Form& f) { test::type(f.nameEdit, u"a\"b"_s); }},
+    {"Video.con", "game.setShadows 0", [](Form& f) { test::click(f.shadowsCheck); }},
+    {"Video.con", "game.setLightmaps 1", [](Form& f) { test::click(f.lightmapsCheck); }},
+    {"Sound.con", "game.soundEnable 0", [](Form& f) { test::click(f.allSoundsCheck); }},
+    {"Sound.con", "game.musicEnable 1", [](Form& f) { test::click(f.menuMusicCheck); }},
+    {"Sound.con", "game.ingameMusicEnable 0", [](Form& f) { test::click(f.inGameMusicCheck); }},
+    {"Sound.con", "game.proximitySoundEnable 1",
+     [](Form& f) { test::click(f.proximitySoundsCheck); }},
+    {"Sound.con", "game.quality 1", [](Form& f) { test::click(f.highPlaybackCheck); }},
+    {"Video.con", "game.setGameDisplayMode 1600 1200 16 0",
+     [](Form& f) { test::choose(f.resolutionCombo, u"1600x1200@16"_s); }},
+    {"Video.con", "game.setDetailTexture 1",
+     [](Form& f) { QTest::keyClick(f.textureQualitySlider, Qt::Key_Home); }},
+    {"Sound.con", "game.soundOcclusion 0",
+     [](Form& f) { QTest::keyClick(f.occlusionSlider, Qt::Key_Home); }},
+    {"Sound.con", "game.menuMusicVolume 0",
+     [](Form& f) { QTest::keyClick(f.menuMusicVolumeSlider, Qt::Key_Home); }},
+    {"Video.con", "game.setGeometryQuality 3",
+     [](Form& f) { QTest::keyClick(f.geometryQualitySlider, Qt::Key_End); }},
+    {"Sound.con", "game.masterVolume 100",
+     [](Form& f) { QTest::keyClick(f.masterVolumeSlider, Qt::Key_End); }},
+    {"Sound.con", "game.channels 64",
+     [](Form& f) { QTest::keyClick(f.channelsSlider, Qt::Key_End); }},
+    {"Video.con", "game.setGraphicsQuality 4",
+     [](Form& f) { QTest::keyClick(f.graphicsQualitySlider, Qt::Key_Left); }},
+};
+
+// `files` as they stand once `change` is saved.
+Files changed(Files files, const Change& change) {
+    QList<QByteArray>& lines = files[QString::fromLatin1(change.file)];
+    lines = with(lines, change.line);
+    return files;
+}
+
 // Custom and Veteran are full profiles, Default is an empty folder and .backup a dot folder. Only
 // Custom, Default and Veteran appear in the profile list.
 struct Settings : test::Game {
     Settings() {
-        addProfile(u"Custom"_s, "Tarsis Rider");
-        addProfile(u"Veteran"_s, "Old Guard");
+        addProfile(u"Custom"_s, filesOf("Tarsis Rider"));
+        addProfile(u"Veteran"_s, filesOf("Old Guard"));
         addFolder(kProfiles + u"Default"_s);
         addFolder(kProfiles + u".backup"_s);
     }
-    void addProfile(const QString& profile, const QByteArray& name,
-                    const QList<QByteArray>& video = kVideo,
-                    const QList<QByteArray>& sound = kSound) const {
+    void addProfile(const QString& profile, const Files& files) const {
         // Every file is written with CR LF line ends.
-        addFile(kProfiles + profile + u"/GeneralOptions.con"_s, crlf(general(name)));
-        addFile(kProfiles + profile + u"/Video.con"_s, crlf(video));
-        addFile(kProfiles + profile + u"/Sound.con"_s, crlf(sound));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            addFile(kProfiles + profile + u'/' + it.key(), crlf(it.value()));
     }
     QByteArray file(const QString& name) const { return read(kProfiles + name); }
+    // The profile's folder holds `files`, byte for byte, and no other file.
+    void expectFiles(const QString& profile, const Files& files) {
+        EXPECT_EQ(namesIn(kProfiles + profile), files.keys());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(file(profile + u'/' + it.key()), crlf(it.value())) << it.key().toStdString();
+    }
     // Each call opens the dialog again, so a second call shows the profile as read from its files
     // anew.
     Ui::SettingsDialogUi& open() {
@@ -89,10 +170,11 @@
 TEST(SettingsDialog, LoadsCustomSavesItBackAsReadThenEveryChange) {
     Settings s;
     const QByteArray tail = "after the modelled lines\r\nstays\n", name(40000, 'n');
-    const QList<QByteArray> video = with(kVideo, 2, "game.setGameDisplayMode 800 600 32");
-    s.addProfile(u"Custom"_s, name, with(video, 0, "rem the game's comment"),
-                 with(with(with(kSound, 6, "rem set aside"), 7, "game.masterVolume"), 10,
-                      "game.channels 16"));
+    const QList<QByteArray> video = with(kVideo, "game.setGameDisplayMode 800 600 32");
+    s.addProfile(u"Custom"_s,
+                 filesOf(name, with(video, 0, "rem the game's comment"),
+                         with(with(with(kSound, 6, "rem set aside"), "game.masterVolume"),
+                              "game.channels 16")));
     s.addFile(kProfiles + u"Custom/Sound.con"_s, s.file(u"Custom/Sound.con"_s) + tail);
     Ui::SettingsDialogUi& f = s.open();
     EXPECT_EQ(ui::entriesOf(f.profileCombo), test::names("Custom|Default|Veteran"));
@@ -116,23 +198,16 @@
     EXPECT_EQ(s.file(u"Custom/GeneralOptions.con"_s), crlf(general(name)));
     // The game's comment is not kept; "Config" values go back as read, positions as they stand.
     EXPECT_EQ(s.file(u"Custom/Video.con"_s),
-              crlf(with(with(video, 2, "game.setGameDisplayMode 800 600  0"), 3,
+              crlf(with(with(video, "game.setGameDisplayMode 800 600  0"),
                         "game.setDetailTexture 3")));
     EXPECT_EQ(s.file(u"Custom/Sound.con"_s),
-              crlf(with(with(kSound, 7, "game.masterVolume 0"), 10, "game.channels 32")) + tail);
-
-    // The second round types a name with a quote, flips every check box, picks a new resolution
-    // and drives sliders to their ends. It also moves graphics one step left, from 5 to 4.
-    test::type(f.nameEdit, u"a\"b"_s);
-    for (QCheckBox* box : {f.shadowsCheck, f.lightmapsCheck, f.allSoundsCheck, f.menuMusicCheck,
-                           f.inGameMusicCheck, f.proximitySoundsCheck, f.highPlaybackCheck})
-        test::click(box);
-    test::choose(f.resolutionCombo, u"1600x1200@16"_s);
-    for (QSlider* slider : {f.textureQualitySlider, f.occlusionSlider, f.menuMusicVolumeSlider})
-        QTest::keyClick(slider, Qt::Key_Home);
-    for (QSlider* slider : {f.geometryQualitySlider, f.masterVolumeSlider, f.channelsSlider})
-        QTest::keyClick(slider, Qt::Key_End);
-    QTest::keyClick(f.graphicsQualitySlider, Qt::Key_Left);
+              crlf(with(with(kSound, "game.masterVolume 0"), "game.channels 32")) + tail);
+
+    // The second round makes every change in the same window before one save: a name with a quote,
+    // every check box flipped, a new resolution, sliders at their ends and graphics one step left,
+    // from 5 to 4. The files are spelt out here, not taken from the table.
+    for (const Change& change : kChanges)
+        change.make(f);
     test::click(f.saveButton);
     EXPECT_EQ(s.file(u"Custom/GeneralOptions.con"_s), crlf(general("a\"b")));
     EXPECT_EQ(s.file(u"Custom/Video.con"_s),
@@ -151,6 +226,55 @@
     s.dialog.window()->reject();
     // reject() closes the dialog without saving.
     EXPECT_EQ(s.open().nameEdit->text(), u"ab"_s); // read back without its quotes
+}
+
+// Several controls change to the same value, so two that wrote each other's lines would go unnoticed
+// when all are saved together. Here each one is changed and saved alone, on a profile of its own.
+TEST(SettingsDialog, EachControlSavedAloneChangesItsOwnLineAndNoOther) {
+    // Texture is "3" without its space, so that no save changes that line by itself.
+    const Files before = filesOf("Tarsis Rider", with(kVideo, "game.setDetailTexture 3"));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.line);
+        const Files after = changed(before, change);
+        EXPECT_TRUE(after != before);
+        Settings s;
+        s.addProfile(u"Custom"_s, before);
+        Ui::SettingsDialogUi& f = s.open();
+        change.make(f);
+        // The control alone writes nothing to the profile; Save does.
+        s.expectFiles(u"Custom"_s, before);
+        test::click(f.saveButton);
+        s.expectFiles(u"Custom"_s, after);
+        s.expectFiles(u"Veteran"_s, filesOf("Old Guard"));
+        EXPECT_TRUE(s.messages.texts.isEmpty());
+    }
+}
+
+// With any one of Custom's files missing, all controls of the other two still save their lines. The
+// missing file is told at opening and again at the save, which does not create it.
+TEST(SettingsDialog, AMissingFileKeepsNoControlOfTheOtherFilesFromSaving) {
+    const Files whole = filesOf("Tarsis Rider", with(kVideo, "game.setDetailTexture 3"));
+    const QStringList names = whole.keys();
+    for (const QString& missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        Settings s;
+        s.addProfile(u"Custom"_s, whole);
+        QFile::remove(s.path(kProfiles + u"Custom/"_s + missing));
+        Files files = whole;
+        files.remove(missing);
+        Ui::SettingsDialogUi& f = s.open();
+        EXPECT_EQ(s.messages.texts, (QStringList{kMissing.arg(missing)}));
+        s.messages.texts.clear();
+        for (const Change& change : kChanges) {
+            if (missing == QString::fromLatin1(change.file))
+                continue;
+            change.make(f);
+            files = changed(files, change);
+        }
+        test::click(f.saveButton);
+        EXPECT_EQ(s.messages.texts, (QStringList{kProtected.arg(missing)}));
+        s.expectFiles(u"Custom"_s, files);
+    }
 }
 
 // A missing Video.con or Sound.con disables just the controls that file feeds. A missing Custom
@@ -188,10 +312,9 @@
     test::choose(f.profileCombo, u"Veteran"_s);
     EXPECT_EQ(f.nameEdit->text(), u"Old Guard"_s);
     EXPECT_FALSE(f.nameEdit->isEnabled());
-    const QString missing = u"The file \"%1\" is missing or corrupt"_s;
     EXPECT_EQ(s.messages.texts,
-              (QStringList{missing.arg(u"GeneralOptions.con"), missing.arg(u"Video.con"),
-                           missing.arg(u"Sound.con"),
+              (QStringList{kMissing.arg(u"GeneralOptions.con"), kMissing.arg(u"Video.con"),
+                           kMissing.arg(u"Sound.con"),
                            u"The folder \""_s + blocker.fileName() +
                                u"\" cannot be written, so the Mod Manager cannot remember your "
                                "settings. They are kept until it closes."_s}));
@@ -204,21 +327,19 @@
     QFile::remove(s.path(kProfiles + u"Veteran/Video.con"_s));
     QTest::keyClick(f.channelsSlider, Qt::Key_End); // still disabled: no change
     test::click(f.saveButton);
-    const QString protectedFile = u"The file \"%1\" is missing or write protected"_s;
-    EXPECT_EQ(s.messages.texts, (QStringList{protectedFile.arg(u"GeneralOptions.con"),
-                                             protectedFile.arg(u"Video.con")}));
-    EXPECT_EQ(s.file(u"Veteran/GeneralOptions.con"_s), crlf(general("Old Guard")));
-    EXPECT_EQ(s.file(u"Veteran/Sound.con"_s), crlf(kSound));
+    EXPECT_EQ(s.messages.texts, (QStringList{kProtected.arg(u"GeneralOptions.con"),
+                                             kProtected.arg(u"Video.con")}));
     // Save does not recreate the missing Video.con.
-    EXPECT_EQ(s.namesIn(kProfiles + u"Veteran"_s),
-              (QStringList{u"GeneralOptions.con"_s, u"Sound.con"_s}));
+    Files kept = filesOf("Old Guard");
+    kept.remove(u"Video.con"_s);
+    s.expectFiles(u"Veteran"_s, kept);
 }
 
 // After each key, the test checks the shown profile and name, the stored resolution, the messages
 // and how many flushes the settings file got.
 TEST(SettingsDialog, OnlyAChoiceInAListActsAndARefusedDefaultLeavesTheProfileShownAsItWas) {
     Settings s;
-    s.addProfile(u"Alpha"_s, "First One");
+    s.addProfile(u"Alpha"_s, filesOf("First One"));
     // The settings file is saved once for each thing the user does: its lock and itself.
     faults::watch({s.home.dir.path()});
     Ui::SettingsDialogUi& f = s.open();
@@ -270,6 +391,10 @@
     // empty.
     EXPECT_EQ(s.file(u"Custom/GeneralOptions.con"_s), crlf(general("Renamed")));
     EXPECT_TRUE(s.namesIn(kProfiles + u"Default"_s).isEmpty());
+    // Alpha had another resolution chosen and Veteran was only shown. Neither was saved, so both
+    // keep their files as they were.
+    s.expectFiles(u"Alpha"_s, filesOf("First One"));
+    s.expectFiles(u"Veteran"_s, filesOf("Old Guard"));
 }
 
 // Each case clicks Disable movies on a different Movies folder. It checks the names left, the
